The unit names that units/units.json may use are a fixed list with gaps. It has "mV" and "uV" but not "V", "uAh" but not "mAh", and "MHz" but not "GHz". Any name outside the list stops the program, so a new property in an ordinary unit needs a change to the C++ code first. Units that take SI prefixes, such as volts, hertz, bit/s, seconds and degrees, should be accepted bare or with a prefix from nano to giga. Names accepted today must keep their meaning, and unknown names must still stop the program.

The names that a row in units/units.json may give are the keys of one hash, `unitsByName()`. `addRules` looks the row's "unit" up there with `constFind` and calls `qFatal` when nothing is found. That strictness is right, because a misspelt unit should not pass silently. It also means that the hash has to hold each combination of prefix and unit that a row could need.

The combinations in the hash look like those that were needed at some point. Volts come as "mV" and "uV" but not as "V". Charge comes as "uAh" only, energy in joules as "uJ" only, and bit rate as "Mbit/s" only. Frequency stops at "MHz". None of these gaps follows from a rule, and someone who edits the JSON file can only find them by reading the C++ table or by watching the program stop.

The rows themselves show why the list is longer than it has to be. "mV", "mA" and "mW" all carry the factor 1e-3, and "uV", "uA", "uW", "uJ", "uWh" and "uAh" all carry 1e-6. The kind and the symbol depend only on what follows the first letter, and the factor depends only on that letter. So each of these rows is the product of two much smaller facts, written out by hand.

The simplest remedy would be to add the missing rows, such as "V", "mAh" and "GHz". That closes the gaps I can name now and leaves the next one for later, and each new base unit would bring several more rows. Another option is a separate numeric factor in the JSON row, but that changes the file's format and lets two rows spell the same unit differently. I prefer to keep the "unit" string as it is and to read it as an optional prefix letter followed by a base unit.

That gives three small pieces. `prefixableUnits()` holds the units that a prefix may precede, each with factor 1: "bit/s", "Hz", "V", "A", "W", "J", "Wh", "Ah", "C", "%" and "s". `prefixFactors()` maps one letter to its factor, from 'n' for 1e-9 to 'G' for 1e9. `unitNamed()` combines them, and `addRules` calls it instead of searching the hash directly. `unitsByName()` stays for the names that are taken whole.

The order of the lookups matters for names that could be read in two ways. `unitNamed()` tries the whole names first, then the bare base units, and splits off a letter only after both have failed. "mask" therefore stays the mask unit and is never read as "m" and "ask". "Ah" is found as a base unit before its first letter is considered. With the present tables no name has two valid readings, but the fixed order keeps that true if someone later adds a whole name that happens to start with a prefix letter.

Not everything should take a prefix. "bytes", "sectors", "rpm" and "mask" stay in `unitsByName()`, so "krpm" is still unknown. "KiB" and "KiB/s" stay there too, because their prefixes are binary and two letters long. Putting "Ki" beside 'k' in one prefix table would also accept a name such as "KiHz", which means nothing useful. The SI letters apply to all the units in `prefixableUnits()`, so an odd but unambiguous name such as "k%" becomes valid, and I accept that as the price of a simple rule.

The names in use today must give the same `ValueUnit`. For "uV" the present row is `{Kind::Prefixed, 1e-6, "V"}`. Under the new code "uV" is neither a whole name nor a base unit, so `unitNamed()` takes "V" with factor 1 and multiplies it by 1e-6. Multiplying by 1 is exact in floating point, so the factor is the same double and not merely a close one. The same holds for "dC", which keeps the kind Plain, the factor 0.1 and the symbol "°C", and for "cs", which keeps the kind Time and the factor 1e-2.

"mAh" shows the difference. Today `constFind("mAh")` returns the end iterator and `addRules` stops the program with the message that the unit is unknown. With the new lookup, "Ah" is found among the base units and 'm' among the prefixes, so the result has the kind Prefixed, the factor 1e-3 and the symbol "Ah". A kernel value of 2500 then stands for 2.5 Ah. A bare "V" gets the factor 1, where today it stops the program as well.

Failure has to stay as strict as it is. A default `ValueUnit` has the kind None and tests false, so `unitNamed()` can return one for an unknown name and `addRules` can check `!unit` before the same `qFatal` call. A row without a "unit" gives an empty name, and `sliced(1)` is not allowed on an empty `QByteArray`, so that case must return before the split. A name that is only a letter, such as "m", leaves an empty base, which is not in the table, and so it is unknown too.

Two comments become wrong and have to follow the code. The one in `unitsByName()` says that it holds the names the file may use and explains "mV", which moves out of that table. The one in `addRules` says that every name has to be in `unitsByName`. The rule pushed at the end of `addRules` also dereferences an iterator today, and it takes the `ValueUnit` itself once the lookup returns a value.

A test should pin down the old names first, with kind, factor and symbol compared exactly for at least one name of each kind that moves: "Mbit/s", "mC", "m%" and "ns". It should then cover a bare "V", "mAh" and "GHz". For the refusals, "krpm", "m" and an empty name are the useful ones. Since the public way in is `ValueUnit::of`, which takes classes and a key path, such a test probably needs rows in the resource file that use these names, and how the tests supply that file still has to be checked.

@@ -16,8 +16,8 @@
 
 const QHash<QByteArray, ValueUnit> &unitsByName()
 {
-    // The names that units/units.json may use. The factor is how many of the symbol's base one of
-    // the named unit is, so 4 in "KiB" gives 4096 bytes and 1500 in "mV" gives 1.5 V.
+    // The names that units/units.json may use only as they stand, without an SI prefix. The factor
+    // is how many of the symbol's base one of the named unit is, so 4 in "KiB" gives 4096 bytes.
     static const QHash<QByteArray, ValueUnit> units{
         {"bytes", {Kind::Size, 1}},
         {"KiB", {Kind::Size, 1024}},
@@ -25,33 +25,59 @@
         {"sectors", {Kind::Size, 512}},
         {"bytes/s", {Kind::Rate, 1}},
         {"KiB/s", {Kind::Rate, 1024}},
-        {"Mbit/s", {Kind::Prefixed, 1e6, "bit/s"}},
-        {"Hz", {Kind::Prefixed, 1, "Hz"}},
-        {"kHz", {Kind::Prefixed, 1e3, "Hz"}},
-        {"MHz", {Kind::Prefixed, 1e6, "Hz"}},
-        {"mV", {Kind::Prefixed, 1e-3, "V"}},
-        {"uV", {Kind::Prefixed, 1e-6, "V"}},
-        {"mA", {Kind::Prefixed, 1e-3, "A"}},
-        {"uA", {Kind::Prefixed, 1e-6, "A"}},
-        {"mW", {Kind::Prefixed, 1e-3, "W"}},
-        {"uW", {Kind::Prefixed, 1e-6, "W"}},
-        {"uJ", {Kind::Prefixed, 1e-6, "J"}},
-        {"uWh", {Kind::Prefixed, 1e-6, "Wh"}},
-        {"uAh", {Kind::Prefixed, 1e-6, "Ah"}},
-        {"mC", {Kind::Plain, 1e-3, "°C"}},
-        {"dC", {Kind::Plain, 0.1, "°C"}},
-        {"%", {Kind::Plain, 1, "%"}},
-        {"m%", {Kind::Plain, 1e-3, "%"}},
         {"rpm", {Kind::Plain, 1, "rpm"}},
-        {"s", {Kind::Time, 1}},
-        {"cs", {Kind::Time, 1e-2}},
-        {"ms", {Kind::Time, 1e-3}},
-        {"us", {Kind::Time, 1e-6}},
-        {"ns", {Kind::Time, 1e-9}},
         {"mask", {Kind::Mask, 1}},
     };
     return units;
 }
+
+// The units that units/units.json may name either bare or after one letter of prefixFactors. Each
+// factor is 1, so that a prefixed name has exactly the factor of its prefix.
+const QHash<QByteArray, ValueUnit> &prefixableUnits()
+{
+    static const QHash<QByteArray, ValueUnit> units{
+        {"bit/s", {Kind::Prefixed, 1, "bit/s"}},
+        {"Hz", {Kind::Prefixed, 1, "Hz"}},
+        {"V", {Kind::Prefixed, 1, "V"}},
+        {"A", {Kind::Prefixed, 1, "A"}},
+        {"W", {Kind::Prefixed, 1, "W"}},
+        {"J", {Kind::Prefixed, 1, "J"}},
+        {"Wh", {Kind::Prefixed, 1, "Wh"}},
+        {"Ah", {Kind::Prefixed, 1, "Ah"}},
+        {"C", {Kind::Plain, 1, "°C"}},
+        {"%", {Kind::Plain, 1, "%"}},
+        {"s", {Kind::Time, 1}},
+    };
+    return units;
+}
+
+// The SI prefixes, with "u" for micro.
+const QHash<char, double> &prefixFactors()
+{
+    static const QHash<char, double> factors{
+        {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'c', 1e-2},
+        {'d', 0.1},  {'k', 1e3},  {'M', 1e6},  {'G', 1e9}};
+    return factors;
+}
+
+// The unit with this name in units/units.json, so 1500 in "mV" gives 1.5 V. A whole name goes
+// before a prefixed one: "mask" is not split. Kind None: not known.
+ValueUnit unitNamed(const QByteArray &name)
+{
+    if (const ValueUnit whole = unitsByName().value(name))
+        return whole;
+    if (const ValueUnit bare = prefixableUnits().value(name))
+        return bare;
+    if (name.isEmpty())
+        return {};
+    const auto prefix = prefixFactors().constFind(name.front());
+    ValueUnit unit = prefixableUnits().value(name.sliced(1));
+    if (prefix == prefixFactors().constEnd() || !unit)
+        return {};
+    unit.factor *= *prefix;
+    return unit;
+}
+
 // One key path of a row in the file, tied to that row's unit and class.
 struct Rule
 {
@@ -72,10 +98,10 @@
 
 void addRules(Rules &rules, const QJsonObject &row)
 {
-    // An unknown unit name stops the program, so every name in the file has to be in unitsByName.
+    // An unknown unit name stops the program, so unitNamed has to know every name in the file.
     const QByteArray name = row.value(QLatin1String("unit")).toString().toLatin1();
-    const auto unit = unitsByName().constFind(name);
-    if (unit == unitsByName().constEnd())
+    const ValueUnit unit = unitNamed(name);
+    if (!unit)
         qFatal("units/units.json: unknown unit %s", name.constData());
     for (const auto &key : row.value(QLatin1String("keys")).toArray()) {
         const QByteArray path = key.toString().toUtf8();
@@ -83,7 +109,7 @@
         // A rule goes under its last key when that key has no wildcards, and otherwise under the
         // null key; a row without a class gives a null className, which matches every entry.
         rules[WildPattern(last).isPlain() ? last : QByteArray()].push_back(
-            {row.value(QLatin1String("class")).toString(), WildPattern(path), *unit});
+            {row.value(QLatin1String("class")).toString(), WildPattern(path), unit});
     }
 }
 
